createPin, createSlide and createGroove accept measures that leave the new joint nothing steady to hold. A pin whose anchors already meet gets length 0, a groove whose two ends coincide has no direction, and a slide whose limits are reversed or allow no distance above 0 can never come to rest properly. Callers often work these values out from level data, so such joints should simply work. Anchors that meet to within rounding, coinciding groove ends and zero-distance slides should hold like a pivot, and slide limits should be accepted in either order. Ordinary measures must give the same joints as today.

The three creators concerned check the bodies with canJoin and then pass their measures straight to Chipmunk. createPin passes its anchors to cpPinJointNew, createSlide passes min and max as they come, and createGroove passes both groove ends. Nothing between the check and the constraint asks whether the measures describe something that the constraint can hold.

The pin is the plainest case. Its length is measured at creation, as the comment in createPin says. Take two bodies at (200, 100) with zero anchors: the measured length is 0. A pin acts along the line between its anchors, and two anchors at one place have no such line. In the solver this probably ends in a division by a zero effective mass, so the result is either a failed library check or body values that are not numbers.

A groove has the same flaw in another form. Its direction comes from its two ends, so grooveA and grooveB both at (0, 0) give it none. The meaning is still clear, because a groove of no length is one point on body A, and anchor B should stay there. That is exactly what a pivot between grooveA and anchorB does.

The slide has two awkward inputs. If max is 0 and min is not above it, the only distance allowed is 0, yet a slide resists along one line and probably does nothing at the moment the anchors meet. If the limits are reversed, say min 100 and max 50, no distance satisfies both. At 75 the anchors are too far apart for max and too close for min, so the joint never rests.

The first three inputs all describe one shared point, and the class already has a creator for that. I therefore let createPin, createSlide and createGroove return createPivot with the matching anchors. The solver then pulls the points together in both axes and needs no direction between them. With the bodies at (200, 100), the caller gets a pivot that keeps them joined there, where it previously got a pin of length 0.

I considered returning nullptr for these inputs. The creators do so for missing or identical bodies, but there no joint could exist, whereas here the wanted joint is obvious. Callers also pass the result of createPin directly to the world's addJoint, so a new null result would move the problem there. Building each pivot constraint separately inside the three creators would work too, but it would repeat what createPivot already does.

For reversed limits I swap min and max before anything else looks at them. The pair 100 and 50 becomes the range from 50 to 100, and a distance of 75 lies inside it, so the joint stays slack there. The swap happens only when min is greater than max. A range of 0 to 100 is untouched and still acts as a rope, and a limit that is not a number fails the comparison and reaches the library as it does today. std::swap needs the utility header.

After the swap, max is the larger limit, so testing max <= 0 is enough to find a slide with no distance above 0. This covers negative limits as well, since a distance cannot be negative and 0 is the nearest to them that the anchors can get. A pair such as min 20 and max 0 becomes 0 to 20 and remains a slide, because it does leave room.

Comparing the anchors exactly would be too strict. Vec2 holds floats, and near 1000 neighbouring float values are about 0.00006 apart, so anchors that a level means to share can miss by a little, more so after a rotation. I use a tolerance of 0.001 units for anchors in the world and for groove ends. A pin measured at 0.0005 is then held at 0, which is far below anything visible, while a pin of 50 keeps its 50. The slide needs no tolerance, because its limits are given directly and a small positive max still describes a real range.

The pin test has to compare world positions, because each anchor is in the space of its own body. bodyLocal2World in the adapter does that conversion, and it must run after canJoin because it reaches the library bodies. The groove ends are both on body A, so comparing them directly in body space is sufficient. If someone creates a pin between coinciding bodies and places them afterwards, both the old pin and the new pivot aim for distance 0, so the intent survives.

Ownership does not change. createPivot builds through PhysicsJointMaker like the others, so the joint still has one constraint and each body lists it once. What does differ is the kind of that constraint, which code reading constraints through getInfo will see. The debug drawing probably picks its shapes by that kind, so whether a zero-length pin drawn as a pivot looks right still has to be checked. The opening comment should mention the substitution, and the one in createPivot should say that other creators arrive there.

Tests should pin the kind with constraintGetKind: PIVOT for a pin on two bodies at the same position, for a groove with equal ends and for a slide with both limits 0, and PIN for a pin whose anchors are 50 apart. For reversed limits, a slide made with 100 and 50 should report 50 and 100 through the library's own getters. Stepping a world that holds the zero-length pin and checking that both positions remain finite would cover the failure that matters most.

@@ -1,7 +1,9 @@
 /*
  * Builds joints by pairing a new Chipmunk constraint with an engine object that both bodies list.
  * Each creator checks the bodies, makes the constraint on their library bodies and hands it to
- * PhysicsJointMaker, whose info then owns it. Destruction undoes this in order: out of the world,
+ * PhysicsJointMaker, whose info then owns it. Measures that leave the anchors a single point to
+ * share, such as a pin of length 0, make a pivot instead, because the other constraints act along a
+ * direction that is then missing. Destruction undoes this in order: out of the world,
  * out of the bodies' lists, then the info frees the constraint. A body that goes first is taken
  * out through clearBody, so either body pointer may be null later on.
  */
@@ -11,12 +13,31 @@
 #include "physics/PhysicsBody.h"
 #include "physics/PhysicsWorld.h"
 
+#include <utility>
+
 namespace kite {
 
 namespace {
 
 cpBody* libraryBody(PhysicsBody* body) {
     return body->getInfo()->getBody();
+}
+
+// Points closer than this count as one. Positions and anchors come from floats, whose neighbours
+// near 1000 are about 0.00006 apart, so anchors that are meant to meet can miss by a little.
+constexpr cpFloat kPointTolerance = 0.001;
+
+// Both points must be in the same space.
+bool isOnePoint(cpVect p, cpVect q) {
+    return cpvnear(p, q, kPointTolerance);
+}
+
+// Whether the anchors, each in the space of its own body, are at one place in the world now. The
+// bodies must have passed canJoin.
+bool anchorsMeet(PhysicsBody* a, PhysicsBody* b, const Vec2& anchorA, const Vec2& anchorB) {
+    const cpVect worldA = chipmunk::bodyLocal2World(libraryBody(a), chipmunk::toCp(anchorA));
+    const cpVect worldB = chipmunk::bodyLocal2World(libraryBody(b), chipmunk::toCp(anchorB));
+    return isOnePoint(worldA, worldB);
 }
 
 bool canJoin(PhysicsBody* a, PhysicsBody* b) {
@@ -38,6 +59,10 @@
 PhysicsJoint* PhysicsJoint::createPin(PhysicsBody* a, PhysicsBody* b, const Vec2& anchorA,
                                       const Vec2& anchorB) {
     if (!canJoin(a, b)) return nullptr;
+    // Anchors that meet now would give a pin of length 0, which has no line between its anchors to
+    // act along. A pivot keeps them together in both axes. If a body is moved afterwards, it pulls
+    // them back to distance 0, which is the length the pin would have had.
+    if (anchorsMeet(a, b, anchorA, anchorB)) return createPivot(a, b, anchorA, anchorB);
     // Chipmunk measures the pin's length now, so the bodies must already be in place. Anchors 50
     // apart are held at 50 even if a body is moved to 80 afterwards.
     return new PhysicsJointMaker(
@@ -48,6 +73,12 @@
 PhysicsJoint* PhysicsJoint::createSlide(PhysicsBody* a, PhysicsBody* b, const Vec2& anchorA,
                                         const Vec2& anchorB, float min, float max) {
     if (!canJoin(a, b)) return nullptr;
+    // The limits may come in either order. Unswapped, a min of 100 with a max of 50 would leave no
+    // distance at which the joint rests: 75 is too far for the one and too close for the other.
+    if (min > max) std::swap(min, max);
+    // A distance is never negative, so when the larger limit is 0 or less the anchors can only
+    // share one point.
+    if (max <= 0) return createPivot(a, b, anchorA, anchorB);
     // With min 0 and max 100 the joint acts like a rope: it does nothing until the anchors are 100
     // apart.
     return new PhysicsJointMaker(a, b,
@@ -59,7 +90,8 @@
                                         const Vec2& anchorB) {
     if (!canJoin(a, b)) return nullptr;
     // This variant takes one anchor per body. If they do not coincide at the start, the solver
-    // pulls them together.
+    // pulls them together. The pin, slide and groove creators also come here when their measures
+    // leave a single point.
     return new PhysicsJointMaker(
         a, b,
         cpPivotJointNew2(libraryBody(a), libraryBody(b), chipmunk::toCp(anchorA), chipmunk::toCp(anchorB)));
@@ -68,6 +100,12 @@
 PhysicsJoint* PhysicsJoint::createGroove(PhysicsBody* a, PhysicsBody* b, const Vec2& grooveA,
                                          const Vec2& grooveB, const Vec2& anchorB) {
     if (!canJoin(a, b)) return nullptr;
+    // The groove takes its direction from its ends. Ends at one place give none, and anchor B then
+    // has only that place on body A to be. Both ends are in body A's space, so they compare
+    // directly.
+    if (isOnePoint(chipmunk::toCp(grooveA), chipmunk::toCp(grooveB))) {
+        return createPivot(a, b, grooveA, anchorB);
+    }
     return new PhysicsJointMaker(a, b,
                                  cpGrooveJointNew(libraryBody(a), libraryBody(b), chipmunk::toCp(grooveA),
                                                   chipmunk::toCp(grooveB), chipmunk::toCp(anchorB)));
